Predict has no way to run without the Gaussian blur before the shock filter. A sigma of 0 still smooths the image, so callers whose latent image is already clean lose edge sharpness. A sigma of 0 or less should mean no blur, and positive sigmas should behave as they do today.

Predict passes sigma_ to cv::GaussianBlur with a fixed 5 x 5 window, whatever its value is. OpenCV does not read a sigma of 0 or less as "no blur": it falls back to a Gaussian that it derives from the window size, about 1.1 for 5 samples. The setting is therefore discontinuous. A sigma of 0.1 leaves the image practically untouched, while 0 blurs it clearly. A caller who wants the shock filter to work on the image itself has no natural value to ask for that.

Take a vertical step whose rows read 0, 0, 0, 1, 1, 1. With sigma 0, the two pixels beside the step are now about 0.3 and 0.7 when they reach the shock filter. With the blur left out they are 0 and 1, exactly as in image_. With sigma 2 the same GaussianBlur call runs into the same plane, so that result does not move.

I test sigma_ > 0.0f and let a pointer choose what the shock filter reads: plane a after a blur, image_ otherwise. Copying image_ into a would also work, but it costs a pass over the plane for nothing, since ShockFilter and ShockFilterGpu both take a const input and write only to b. Swapping 0 for a tiny positive sigma would still pay for the convolution. The choice has to apply to both the CPU and the GPU call, so that cpuFlag does not change what sigma means.

The decay needs no special case: 0 times decay_ stays 0, and with a positive decay_ a negative sigma stays negative, so the blur stays off in later predictions. Levels that start from InitialPredictionParams get sigma 2 and still blur. The remark about the spent planes has to change, because a may hold no blurred image. A test should compare the gradients for sigma 0 with ShockFilter applied directly to the image and followed by ForwardGradients, with both thresholds set low enough to mask no nonzero gradient. It should also check that sigma() is still 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a latent image into the sharp gradients the kernel solve sees. Predict blurs the image
- * with a 5 x 5 Gaussian into one scratch plane and runs the shock filter into the other. It takes
+ * with a 5 x 5 Gaussian into one scratch plane and runs the shock filter into the other; a sigma
+ * of 0 or less leaves the blur out, and the shock filter then reads the image itself. It takes
  * forward differences of the result and zeroes every gradient whose magnitude does not exceed the
  * gradient threshold; that magnitude counts as 0 where the scale map falls below the scale
  * threshold. Either threshold, when unset, comes from SmallestBinSelection over four orientation
@@ -182,23 +183,29 @@
     a = ownA.get();
     b = ownB.get();
   }
-  // The wrapped Mat already has the output's size and type, so GaussianBlur writes straight into
-  // a.
-  cv::Mat blurred = Wrap(a, height_, width_);
-  cv::GaussianBlur(Wrap(image_, height_, width_), blurred, cv::Size(5, 5), sigma_, sigma_,
-                   cv::BORDER_REFLECT_101);
+  // OpenCV would take a sigma of 0 or less as a request to derive one from the window size; here
+  // it means no blur.
+  const float* shockInput = image_;
+  if (sigma_ > 0.0f) {
+    // The wrapped Mat already has the output's size and type, so GaussianBlur writes straight
+    // into a.
+    cv::Mat blurred = Wrap(a, height_, width_);
+    cv::GaussianBlur(Wrap(image_, height_, width_), blurred, cv::Size(5, 5), sigma_, sigma_,
+                     cv::BORDER_REFLECT_101);
+    shockInput = a;
+  }
   // Used, then decayed: sigma 2 with decay 0.9 gives 1.8 at the next call.
   sigma_ = sigma_ * decay_;
 
   if (cpuFlag)
-    ShockFilter(a, b, width_, height_, shockIterations_, dt_, h_);
+    ShockFilter(shockInput, b, width_, height_, shockIterations_, dt_, h_);
   else
-    gpu::ShockFilterGpu(a, b, width_, height_, shockIterations_, dt_, h_);
+    gpu::ShockFilterGpu(shockInput, b, width_, height_, shockIterations_, dt_, h_);
   dt_ = dt_ * decay_;
 
   ForwardGradients(b, gxw, gyw, height_, width_);
 
-  // The blurred and the shocked planes are spent: a takes the masked
+  // Both scratch planes are free again: a takes the masked
   // gradient magnitude, b is scratch for the threshold selections.
   if (scaleThreshold_ < -10.0f) scaleThreshold_ = AutomaticScaleThreshold(b);
   const float maskThreshold = scaleThreshold_;
